The store benchmarks time 10,000 lines only, split into areas of 200 or held in one area. That gives a single point for a long area and cannot show whether storing stays linear as the area grows. Please add a benchmark that stores a single area at several increasing lengths and reports how well the time fits linear growth. Existing benchmarks should keep their names and documents.

`BM_StoreServerList` runs with two arguments, `LINES_PER_AREA` and `AREA_COUNT * LINES_PER_AREA`, and its own comment says that both give 10,000 lines. Comparing the two shows the effect of the areas' shape at one fixed total. It does not show how the cost moves when one area gets longer. That question matters because `LineStore` keeps each area's positions by case-folded id precisely so that storing a long area stays linear, and a regression there should show up as a trend, not as one slower number.

The obstacle is `listDocument`. It derives `areaCount` by dividing the fixed total by `linesPerArea`, so a caller can choose the shape but not the size. Called with 256, it gives 10,000 / 256 = 39 areas, which is 9,984 lines and not one short area. Called with 16384, the integer division gives 0 areas and therefore an empty list. Adding more `Arg` values to `BM_StoreServerList` would run straight into this, and its item count, which assumes 10,000 lines, would be wrong as well.

I therefore give `listDocument` a second parameter for the total, defaulting to `AREA_COUNT * LINES_PER_AREA`. A call that omits it computes the same `areaCount` as before: 50 for the default 200 lines per area, and 1 for 10,000. With both arguments equal to 256 the result is one area of 256 lines, and with both equal to 16384 it is one area of 16,384 lines. The division still rounds down, so the comment has to say that the total should be a multiple of the lines per area. The opening comment also speaks only of 10,000 lines, so it needs a sentence about the growing area.

The new benchmark, `BM_StoreGrowingArea`, parses and reads its document before the loop, so only clearing and storing are timed, which keeps it comparable with `BM_StoreServerList`. A multiplier of 4 over 256 to 16384 yields exactly four lengths: 256, 1,024, 4,096 and 16,384. I pass the length to `SetComplexityN` and ask for a fit against `benchmark::oN`. I prefer that to letting the library pick the curve, because linear is the stated expectation, and larger areas probably also pay some cache cost that could tip an automatic choice towards n log n. A quadratic store would show as a large RMS on the linear fit and as a falling items-per-second rate. The unit is microseconds, since the shortest area is small enough that milliseconds would probably hide detail.

No pass or fail threshold belongs here, because timings depend on the machine. What a run should confirm is that the new benchmark prints one row for each of the four lengths, followed by the fitted coefficient and the RMS, and that the rows of `BM_StoreServerList` keep their names and their 10,000 lines per iteration.

@@ -1,6 +1,7 @@
 // Reading a server list of 10,000 lines: the JSON text to a value, the value to records
 // (the part that runs before the store is touched), and storing the records as a list
-// reply does (clear the store, then store every line).
+// reply does (clear the store, then store every line). One store benchmark leaves the
+// 10,000 lines and grows a single area instead, to show how the cost scales.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 constexpr int AREA_COUNT = 50;
 constexpr int LINES_PER_AREA = 200;
 
-std::string listDocument(int linesPerArea = LINES_PER_AREA) {
-  // Lines per area sets the area count so the total stays 10,000: 200 per area gives 50 areas,
-  // 10,000 gives one.
-  const int areaCount = AREA_COUNT * LINES_PER_AREA / linesPerArea;
+std::string listDocument(int linesPerArea = LINES_PER_AREA,
+                         int lineCount = AREA_COUNT * LINES_PER_AREA) {
+  // The area count follows from the total, which should be a multiple of the lines per area.
+  // With the default total of 10,000, 200 per area gives 50 areas and 10,000 gives one.
+  const int areaCount = lineCount / linesPerArea;
   std::string doc = "{\"status\":200,\"msg\":\"\",\"list\":[";
   for (int a = 0; a < areaCount; ++a) {
     if (a) doc += ',';
@@ -98,6 +100,25 @@
 }
 BENCHMARK(BM_StoreServerList)->Arg(LINES_PER_AREA)->Arg(AREA_COUNT * LINES_PER_AREA)->Unit(benchmark::kMillisecond);
 
+// A single area of 256, 1,024, 4,096 and 16,384 lines. The time is fitted to linear growth;
+// a large RMS means that storing a long area no longer costs the same per line.
+void BM_StoreGrowingArea(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  Json::Value root;
+  // As many lines per area as lines in total, so the document has one area.
+  parseJsonText(listDocument(lineCount, lineCount), root);
+  const net::ServerListReply reply = net::readServerList(root);
+  AppState store;
+  for (auto _ : state) storeList(store, reply);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lineCount);
+  state.SetComplexityN(lineCount);
+}
+BENCHMARK(BM_StoreGrowingArea)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole of a list reply's handling after deciphering: parse, read, store.
 void BM_ParseReadAndStoreServerList(benchmark::State& state) {
   const std::string doc = listDocument();
